The category test says that every saved word reads back as its category, but it only checks that the word gives some known category. Two swapped words would pass, and so would an entry read from JSON that keeps its word but loses its category. The test should pin which category each listed word stands for, both looked up directly and read in an entry, because saved games depend on it.

The comment above the test promises that every word reads back as its category. The loop does not check that. It takes `tx_category_of(word)`, requires that the result is not `TxCategory::Other`, and then requires that `tx_category_text(c)` gives the same word again. Both checks hold for any consistent pairing of words and categories, including a wrong one. Collecting the results in `seen` can at most show that the categories differ from each other, not that each one is right.

Suppose the program's table had "Kredit" and "Kredite" the wrong way round. `tx_category_of("Kredit")` would then give `LoanPayout`, which is not `Other`, and its text would still be "Kredit", so the present loop passes. Code that logs by enumerator would meanwhile write the word of a loan taken for an instalment, and old saves would be read with the two meanings exchanged. With the expected category beside each word, the same lookup compares `LoanPayout` with `Loan` and fails, with "Kredit" in the message.

The JSON loop further down has a similar blind spot. It only compares the document written back with the document read. `TransactionEntry` has an `other_category` member that keeps the saved text of an unknown category, so a reader that put "Gig" there and left `category` at `Other` could still produce an identical document. The present check passes in that case. Comparing `e.category` with `TxCategory::Gig` fails. The same comparison pins the opposite direction: "Sponsoring", the empty word and the lower-case "gig" must give `Other`, so nobody can make the lookup ignore case unnoticed.

I write the expected categories out in the test. Comparing `e.category` with `tx_category_of(word)` would be shorter, but it would only show that two parts of the program agree, and a wrong table would satisfy both. A literal list of pairs is independent of the program's own table. It also replaces the `Other` check without loosening it, because no pair in the first list expects `Other`, so equality is strictly stronger. The text, label and `seen` checks stay as they are, and the order of the words does not change.

The pairs follow the declared meaning of the enumerators, whose order matches the order of the words already in the test. Most of them are the same word in both places, and others are plain translations, such as "Miete" for `Rent` and "Reise" for `Travel`. The two loan words are the least obvious: `Loan` is an instalment or a loan repaid and `LoanPayout` is the money of a loan taken, so by that order "Kredit" is the former and "Kredite" the latter. That pair is the one to check against the program's table. A pair list needs nothing new from the program, and the words still convert to the `std::string` that `tx_category_of` takes. A new category will probably need its own pair here, which is the right moment to settle its saved word.

@@ -103,14 +103,23 @@
 // A category is its saved word only in JSON: every word reads back as its category and
 // is written as it was read, and a word this build does not know is kept as it stands.
 TEST_F(FinanceTest, CategoriesKeepTheirSavedWordsAndUnknownOnesPassThrough) {
-  const std::string words[] = {"Gig",       "Miete",    "Software", "Musik",    "Ausrüstung", "Release",    "Promo",
-                               "Label",     "Kredit",   "Kredite",  "Netzwerk", "Social",     "Library",    "Vinyl",
-                               "Marketing", "Business", "Reise",    "Track",    "Bonus",      "Remix",      "Streaming",
-                               "Resident",  "Merch",    "Event",    "Ereignis", "Abo",        "Kredit-Rate"};
+  // Written out here, not taken from the program: two words exchanged would still
+  // read back as themselves.
+  const std::pair<const char*, TxCategory> words[] = {
+      {"Gig", TxCategory::Gig},              {"Miete", TxCategory::Rent},       {"Software", TxCategory::Software},
+      {"Musik", TxCategory::Music},          {"Ausrüstung", TxCategory::Gear},  {"Release", TxCategory::Release},
+      {"Promo", TxCategory::Promo},          {"Label", TxCategory::Label},      {"Kredit", TxCategory::Loan},
+      {"Kredite", TxCategory::LoanPayout},   {"Netzwerk", TxCategory::Network}, {"Social", TxCategory::Social},
+      {"Library", TxCategory::Library},      {"Vinyl", TxCategory::Vinyl},      {"Marketing", TxCategory::Marketing},
+      {"Business", TxCategory::Business},    {"Reise", TxCategory::Travel},     {"Track", TxCategory::Track},
+      {"Bonus", TxCategory::Bonus},          {"Remix", TxCategory::Remix},      {"Streaming", TxCategory::Streaming},
+      {"Resident", TxCategory::Resident},    {"Merch", TxCategory::Merch},      {"Event", TxCategory::Event},
+      {"Ereignis", TxCategory::RandomEvent}, {"Abo", TxCategory::Subscription}, {"Kredit-Rate", TxCategory::LoanRate},
+  };
   std::set<TxCategory> seen;
-  for (const std::string& word : words) {
+  for (const auto& [word, category] : words) {
     const TxCategory c = tx_category_of(word);
-    EXPECT_NE(c, TxCategory::Other) << word;
+    EXPECT_EQ(c, category) << word;
     EXPECT_EQ(tx_category_text(c), word);
     EXPECT_FALSE(tx_category_label(c).empty()) << word;
     seen.insert(c);
@@ -118,12 +127,18 @@
   EXPECT_EQ(seen.size(), std::size(words));  // one category per word
 
   // An entry as an older or newer build may have written it: the document comes back
-  // as it was, whatever its category word.
-  for (const char* word : {"Gig", "Kredite", "Sponsoring", "", "gig"}) {
+  // as it was, whatever its category word, and only a known word gives a category.
+  const std::pair<const char*, TxCategory> saved[] = {{"Gig", TxCategory::Gig},
+                                                      {"Kredite", TxCategory::LoanPayout},
+                                                      {"Sponsoring", TxCategory::Other},
+                                                      {"", TxCategory::Other},
+                                                      {"gig", TxCategory::Other}};
+  for (const auto& [word, category] : saved) {
     const Json doc =
         parse_json(std::string(R"({"amount": -12.5, "category": ")") + word +
                    R"(", "description": "Alt", "text_key": "tx_travel", "text_values": {"city": "KIEL"}})");
     const TransactionEntry e = transaction_from_json(doc);
+    EXPECT_EQ(e.category, category) << word;
     EXPECT_EQ(transaction_to_json(e).dump(), doc.dump()) << word;
   }
   load_language("en");
